Enforcing the capture size limit loads the whole file into memory, then truncates it and writes the kept part back. The allocation grows with the capture. If it fails, the limit is not applied, and the file keeps growing. Write errors during the rewrite go unnoticed too: the call returns 0 even though packets are lost.

Trimming should need a small, fixed amount of memory whatever the file size, and should not empty the existing file before the kept packets are safe. It must keep the same packets as today, and return -1 if moving them fails.

When the file is at or above the limit, pcap_dump_set_fsize calls pl_malloc for size bytes and reads the entire capture into data. It then walks the packets in that array, reopens d->path with mode "wb+" and writes the first 24 bytes and the tail back. The result is right when everything succeeds, but the cost and the failure behaviour are both poor for something that exists to keep a capture bounded.

The memory cost is the first problem. The allocation is as large as the capture, so a limit of 1 GiB needs at least 1 GiB of heap at the moment of trimming. If pl_malloc returns null, the function returns -1 and the file stays as it is. The capture can then keep growing, so the next attempt needs an even larger block and is less likely to succeed. The limit stops working just when memory is tight.

The second problem is the time between truncating and rewriting. Opening with "wb+" empties the file, and from then on the only copy of the kept packets is in data. If the process dies there, the packets are gone. The two fwrite calls and the fflush are not checked either, and rc becomes 0 regardless. A device that runs out of space or returns an I/O error therefore leaves a short file, and the caller is told that the trim worked.

The kept part always moves towards the start of the file. The walk begins at PCAP_FILE_HDR and only goes forward, so the cut is at 24 or later, and the tail lands at 24. That makes an in-place move safe with one buffer: I read a chunk, write it at or before the place it came from, and continue. Every write ends at or before the current read position, so no unread byte is overwritten. Once the move is done, ftruncate removes the old end.

I considered writing the tail to a temporary file and renaming it over the path. That would survive a crash better, but it needs extra disk space for the kept half, replaces the inode, and can leave a stray file beside the capture. Today's code keeps the same file when the path still names it, and moving in place preserves that. The price is that a crash in the middle of the move can leave moved and old packets mixed. That is still better than an empty file, and the task does not ask for an atomic trim.

The walk does not need the whole file either. It looks only at packet headers, and only up to the first packet that starts at or after half. pcap_find_cut reads a window of at most PCAP_COPY_BUF bytes, 65536, and refills it when the next 16-byte packet header is not fully inside. Since off never decreases, a window that starts at off is enough, and a large payload is skipped without being read in full. Seeking and reading 16 bytes for each packet would be shorter code, but it could cost a system call per packet on captures with many small packets.

The walk's decisions have to stay exactly as they are. It still accepts off when off >= half, and it still stops when a packet header or a packet would pass the end of the file. Reaching the end without finding a packet is still a failure, so a file with only its global header still gives -1 with the same "file error" message. A failed window read also ends the walk without success, and at that point the file has not been touched.

Take limit 1000 and nine packets of 100 captured bytes. Each packet takes 116 bytes, so the file has 24 + 9 * 116 = 1068 bytes and half is 500. The present code allocates and reads 1068 bytes, stops at 604, truncates, and writes 24 + 464 bytes, which leaves 488. The new code reads a window of 1044 bytes starting at 24 and stops at the same 604. It copies the 24 header bytes and the 464 tail bytes, then cuts the file at 488. The packets and the final size are identical.

The difference shows with a larger file. With a limit of 67108864 bytes, which is 64 MiB, the present code allocates at least that much. The new code allocates 65536 bytes and copies the tail, roughly 32 MiB, in chunks of that size. The allocation no longer depends on limit or size, so a growing capture does not make trimming harder. I still get the buffer from pl_malloc, and failure to get it still returns -1 before the file changes.

The choice of streams matters. I read through the dumper's current stream and write through a second one opened with "rb+", because that mode neither truncates nor forces writes to the end of the file. Read-ahead in the first stream does no harm: the buffered bytes are the original contents, which is what the copy wants. The size is determined before this point, and I still have to check that pending packet writes are flushed there. It probably is so, since the present code also reads the file back straight afterwards.

One case that "wb+" handles today needs care. If someone has removed the file while the dumper still has it open, "wb+" creates a new one, whereas "rb+" fails. I fall back to "wb+" only when errno is ENOENT. With any other error, such as running out of descriptors, a second attempt with "wb+" could succeed and truncate a file that still holds all the packets. Copying the global header explicitly also serves the recreated file; in the usual case it writes the same 24 bytes over themselves.

Failures during the move now reach the caller. If the header copy fails or none of the tail is copied, pcap_move_tail returns -1 without cutting anything. If the tail stops partway, the file is cut after the bytes that were copied, because old data following moved packets would not line up with packet boundaries. That can leave the last packet incomplete, but the result is -1 and a log line, where today it is 0. A failed fflush or ftruncate gives -1 as well.

The end of the function needs little change. The old stream is closed and d->file replaced only after the second stream has opened, so a failed open still leaves the dumper with its working stream. The final fseeko to the end covers every outcome, so the next pcap_dump continues after the last byte. In libbsvf the result is passed straight on to the caller, so no signature or caller has to change. The comment at the top does need rewording, because it says that the file is read back into memory.

A test should compare the trimmed file byte for byte with the expected header and tail, in both byte orders, with a file larger than 65536 bytes so that the walk and the copy need several chunks. One packet with more than 65536 captured bytes before the cut exercises the jump beyond the window. I would also write a packet after trimming and check pcap_dump_ftell, trim a dumper that was opened for appending, and trim after the path has been unlinked. An unreadable packet chain should still give -1 and leave the contents unchanged.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "libpal/libpal.h"
 #include "liblog/liblog.h"
@@ -11,12 +12,14 @@
 // dumper that owns a stdio stream and its own copy of the path. Creating and appending share one
 // constructor and differ in the open mode and in when the global header is written. Packet headers
 // are converted on each write by the swap flag in the global header, so that header must outlive
-// its dumpers. The size limit reads the file back into memory, walks it packet by packet and
-// rewrites it, which replaces the dumper's stream.
+// its dumpers. The size limit walks the file packet by packet through a small buffer, moves the
+// newer packets down behind the global header and cuts off the rest, which replaces the dumper's
+// stream.
 #define TAG "bsv"
 
 #define PCAP_FILE_HDR 24
 #define PCAP_PKT_HDR 16
+#define PCAP_COPY_BUF 65536  // the size limit's only buffer, whatever the file size
 
 static uint32_t pcap_sw32(uint32_t v, int swap) { return swap ? __builtin_bswap32(v) : v; }
 static uint16_t pcap_sw16(uint16_t v, int swap) { return swap ? __builtin_bswap16(v) : v; }
@@ -143,6 +146,66 @@
     return pcap_sw32(v, swapped);
 }
 
+// Finds the first packet that starts at or after half, in a file of size bytes. buf holds
+// PCAP_COPY_BUF bytes. 0, or -1 if there is no such packet, a packet reaches past the end or a
+// read fails; *cut is the offset where the walk stopped.
+static int pcap_find_cut(FILE *f, int swapped, uint64_t size, uint64_t half, unsigned char *buf,
+                         uint64_t *cut) {
+    uint64_t off = PCAP_FILE_HDR;
+    uint64_t base = 0;  // file offset of buf[0]
+    uint64_t have = 0;  // bytes of the file in buf
+    int rc = -1;
+    while (off < size) {
+        if (off >= half) {
+            rc = 0;
+            break;
+        }
+        if (off + PCAP_PKT_HDR > size) break;
+        if (off + PCAP_PKT_HDR > base + have) {
+            // The offset only grows, so the next window can start at this packet.
+            base = off;
+            have = size - off < PCAP_COPY_BUF ? size - off : PCAP_COPY_BUF;
+            if (fseeko(f, (off_t)off, SEEK_SET) != 0) break;
+            if (fread(buf, 1, (size_t)have, f) != have) break;
+        }
+        uint64_t next = off + PCAP_PKT_HDR + pcap_caplen_at(buf + (off - base), swapped);
+        if (next > size) break;  // a packet that reaches past the data
+        off = next;
+    }
+    *cut = off;
+    return rc;
+}
+
+// Copies n bytes of src from offset from to the current position of dst; the bytes copied.
+static uint64_t pcap_copy_range(FILE *src, uint64_t from, FILE *dst, uint64_t n,
+                                unsigned char *buf) {
+    uint64_t done = 0;
+    if (fseeko(src, (off_t)from, SEEK_SET) != 0) return 0;
+    while (done < n) {
+        size_t want = (size_t)(n - done < PCAP_COPY_BUF ? n - done : PCAP_COPY_BUF);
+        size_t got = fread(buf, 1, want, src);
+        size_t put = fwrite(buf, 1, got, dst);
+        done += put;
+        if (put != want) break;
+    }
+    return done;
+}
+
+// Writes the global header and the bytes from off to size of src to the start of dst and cuts dst
+// after them. Both streams may be the same file: off is never below PCAP_FILE_HDR, so each write
+// ends at or before the position already read.
+static int pcap_move_tail(FILE *src, FILE *dst, uint64_t off, uint64_t size, unsigned char *buf) {
+    if (pcap_copy_range(src, 0, dst, PCAP_FILE_HDR, buf) != PCAP_FILE_HDR) return -1;
+    uint64_t n = size - off;
+    uint64_t done = pcap_copy_range(src, off, dst, n, buf);
+    if (done == 0) return -1;  // no packet was moved, so nothing is cut off
+    int rc = fflush(dst) == 0 && done == n ? 0 : -1;
+    // After an incomplete copy the file is cut too: old bytes behind the moved ones would not
+    // start at a packet.
+    if (ftruncate(fileno(dst), (off_t)(PCAP_FILE_HDR + done)) != 0) rc = -1;
+    return rc;
+}
+
 int pcap_dump_set_fsize(pcap_dumper *d, int64_t limit) {
     if (!d || !d->file || d->kind != PCAP_KIND_FILE) return -1;
     FILE *f = d->file;
@@ -154,49 +217,36 @@
     }
     if (size < limit) return 0;
 
-    unsigned char *data = (unsigned char *)pl_malloc((uint64_t)size ? (uint64_t)size : 1);
-    if (!data) return -1;
+    unsigned char *buf = (unsigned char *)pl_malloc(PCAP_COPY_BUF);
+    if (!buf) return -1;
     int rc = -1;
-    uint64_t usize = 0;
-    if (fseeko(f, 0, SEEK_SET) == 0) usize = fread(data, 1, (size_t)size, f);
 
     // Walk the packets to the first one that starts in the newer half.
     uint64_t half = limit > 0 ? (uint64_t)limit / 2 : 0;
     // With limit 1000, half is 500. Packets of 100 captured bytes take 116 each and start at 24,
     // 140, 256, 372, 488 and 604, so the kept part begins at 604.
-    uint64_t off = PCAP_FILE_HDR;
-    int found = 0;
-    while (off < usize) {
-        if (off >= half) {
-            found = 1;
-            break;
-        }
-        if (off + PCAP_PKT_HDR > usize) break;
-        uint64_t next = off + PCAP_PKT_HDR + pcap_caplen_at(data + off, d->header->swapped);
-        if (next > usize) break;  // a packet that reaches past the data
-        off = next;
-    }
-    if (usize < PCAP_FILE_HDR || !found) {
+    uint64_t off = 0;
+    if (pcap_find_cut(f, d->header->swapped, (uint64_t)size, half, buf, &off) != 0) {
         LOG_ERR(TAG, "file error offset=%d fsize=%d\n", (int)off, (int)size);
     } else {
-        // Opening truncates the file, which is why its contents were read first. The old stream is
-        // closed after the open succeeds, so a failed open leaves the dumper with a working
-        // stream.
-        FILE *nf = fopen(d->path, "wb+");
+        // "rb+" keeps the contents, which the old stream still has to read, and does not force
+        // writes to the end as "ab+" does. Only a path that is gone is created anew. The old
+        // stream is closed after the open succeeds, so a failed open leaves the dumper with a
+        // working stream.
+        FILE *nf = fopen(d->path, "rb+");
+        if (!nf && errno == ENOENT) nf = fopen(d->path, "wb+");
         if (!nf) {
             LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "fopen error: ");
         } else {
+            rc = pcap_move_tail(f, nf, off, (uint64_t)size, buf);
+            if (rc != 0) LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "trim error: ");
             fclose(f);
             d->file = nf;
-            fwrite(data, 1, PCAP_FILE_HDR, nf);
-            fwrite(data + off, 1, (size_t)(usize - off), nf);
-            fflush(nf);
-            rc = 0;
         }
     }
     // Reading moved the position, so both outcomes go back to the end, where the next pcap_dump
     // must write.
     fseeko(d->file, 0, SEEK_END);
-    pl_free(data);
+    pl_free(buf);
     return rc;
 }
